The transfer limit benchmarks handle time as bare numbers. Timeouts are integers that the reader must know to be milliseconds, measured times are doubles in seconds converted by hand with `/ 1e9`, and in the two-download benchmark a time of 0 also means "not finished yet". Mixing up two units would compile and quietly give a wrong speed. Every timeout and measured time in this file should state its unit where it is written, and an unfinished download should be distinguishable from a measured time. Counters, their names, the timeout lengths and the error messages must stay as they are.

The benchmarks here exist to turn a byte count and a time into a speed, so the time is the one quantity that must not be misread. At present it travels as plain numbers in three scales. `QElapsedTimer::elapsed()` gives milliseconds, `nsecsElapsed()` gives nanoseconds, and the accumulators `seconds`, `firstDone`, `offSeconds` and `outSeconds` hold seconds as `double`. Nothing but names and habit keeps the three apart.

The conversion between them is written out at each measuring point as `double(clock.nsecsElapsed()) / 1e9`, once in each of the three benchmarks. If one of them had `1e6` or used `elapsed()` by mistake, the compiler would accept it and the counters would be wrong by a power of ten. A benchmark has no assertion that would catch this, so the reader of the result would have to notice it.

The timeouts have the same weakness in the other direction. `Await("Connected to", 20000)` and `cli.Await("Downloaded", 600000)` need a look at the parameter name `ms` to be understood, and 600000 takes a moment to recognise as ten minutes. That number stands in all three benchmarks with the same meaning, namely how long a download may take before it counts as failed, but nothing says that the three belong together.

The third awkward spot is `double done[2] = {0, 0}` in the benchmark with two downloads. Zero means that a file has not arrived, and any other value is its arrival time. The test `done[0] == 0 || done[1] == 0` therefore asks a question about completion by comparing floating-point times. In practice a download never arrives after exactly 0 ns, so this is not a live bug, but the reader has to work out that the sentinel is safe.

The standard library already has types for all of this, and I want to use `std::chrono` throughout. `Clock` is `std::chrono::steady_clock`, which never goes backwards, as a measuring clock must not. `Seconds` is `std::chrono::duration<double>`, which fits the accumulators because sums, halves and ratios of times are computed from them. Timeouts become `std::chrono::milliseconds`, written with literals such as `20s` and `10min`.

I considered keeping `QElapsedTimer` and only wrapping the division by 1e9 in a helper. That would remove the repetition, but the result would still be a bare `double`, and the timeouts would still be bare integers. I also considered letting the benchmark library take the measured time as manual time, since the loops already pause its timer around `QFile::remove`. That would change the times the library reports and how it labels the runs, which is more than a clean-up should do, so the pausing and resuming stay.

Four small helpers carry the change. `Since(start)` returns the elapsed time as `Seconds`, and the library does the scaling from the clock's own tick. `BytesPerSec(bytes, time)` is the one place where a measured time becomes a plain number for a speed. `QtMsecs` does the same job for the `int` milliseconds that the `QProcess` wait functions are called with here. `kDownloadTimeout` gives the shared ten minutes a name.

The type also guards the calls. The constructor of a duration from a bare number is explicit, so `Await("Downloaded", 600)` no longer compiles, and the author has to say whether 600 is seconds or milliseconds. Passing a fractional `Seconds` where milliseconds are wanted does not compile either, because that conversion could lose precision. In the harmless direction, from `10min` to milliseconds or from clock ticks to `Seconds`, the conversion is implicit and needs no cast.

For the arrivals I use `std::optional<Seconds> done[2]`, where empty means that the file is not in yet. A short lambda `bothIn` then answers the question that both the loop condition and the failure check ask. The values are read with `*done[0]` and `*done[1]` only after the failure check has returned, so an empty optional is never dereferenced.

The loop bounds need some care, because `clock.elapsed() < 600000` compares whole milliseconds while `Clock::now() - start < kDownloadTimeout` compares at the full resolution of the clock. The two agree: a duration rounded down to whole milliseconds is below 600000 exactly when the unrounded duration is below 600000 ms. The same holds for the loop in `Await`, so no timeout becomes longer or shorter by a step.

Take a limited download of 100,000,000 bytes that takes 10,000,000,000 ns. The present lines add 10.0 to `seconds`, and after one iteration `rate` is 10,000,000, so `achieved_MBps` is 10 and `of_limit` is 1. With the new lines `Since(start)` yields a `Seconds` of 10.0, `BytesPerSec` divides the same byte count by the same 10.0, and both counters come out the same.

For the pair, take 50,000,000 bytes each with arrivals after 9.5 s and 10 s. Today `seconds` grows by 10 and `firstDone` by 9.5, which gives a `sum_of_limit` of 1 and a `first_of_half_limit` of about 1.053. The new lines take `std::max` and `std::min` of two `Seconds` values and reach the same two numbers. If the second file never arrives, `done[1]` stays empty instead of 0, and the run is skipped with the same message.

The comparison of the two programs needs little beyond the element type. Durations can be sorted, added and halved, so the body of `median` stays as it is. Dividing one duration by another gives a plain `double`, which is just what `best_off_vs_out` and `spread` need. For times of 1.0, 1.2 and 1.1 s, the median is 1.1 s and the spread 1.2, before and after. I rename the vectors to `offTimes` and `outTimes`, since the unit now sits in the type.

Everything touched lies in code that only this program's own benchmarks use, and the shared `TestServerProcess` keeps its own integer waits, because that header serves the other benchmarks too. There is no unit test to extend here. What a check should pin down is that the counters keep their names and formulas, that a download still fails after ten minutes, and that the waits passed to `QProcess` are still 10000, 5000, 1000 and 20 ms, with 10 ms for each `Drain`.

@@ -24,7 +24,6 @@
 #include "BenchSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,13 +32,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace BenchSupport;
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kLimitBytesPerSec = 10'000'000;
+
+// How long a download may take before it counts as failed.
+constexpr std::chrono::milliseconds kDownloadTimeout = 10min;
+
+// The time passed since `start`.
+Seconds Since(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+// The speed of `bytes` carried in `time`.
+double BytesPerSec(double bytes, Seconds time) {
+    return bytes / time.count();
+}
+
+// A wait as QProcess takes it: whole milliseconds in an int.
+constexpr int QtMsecs(std::chrono::milliseconds time) {
+    return int(time.count());
+}
 
 qint64 MiBFromEnv(const char* name, int fallback) {
     const int mib = qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
@@ -109,7 +132,7 @@
                                    rig.Path("dl"), QStringLiteral("--login"), QStringLiteral("bench"),
                                    QStringLiteral("--password"), QStringLiteral("pw")} +
                            extra + QStringList{QStringLiteral("127.0.0.1:%1").arg(rig.Port())});
-        if (!fProcess.waitForStarted(10000) || !Await("Connected to", 20000)) {
+        if (!fProcess.waitForStarted(QtMsecs(10s)) || !Await("Connected to", 20s)) {
             error = QStringLiteral("vantrel-cli did not log in: ") +
                     QString::fromLocal8Bit(fOut + fProcess.readAllStandardError());
             return false;
@@ -119,26 +142,27 @@
     ~Cli() {
         fProcess.write("quit\n");
         fProcess.closeWriteChannel();
-        if (!fProcess.waitForFinished(5000)) fProcess.kill();
-        fProcess.waitForFinished(1000);
+        if (!fProcess.waitForFinished(QtMsecs(5s))) fProcess.kill();
+        fProcess.waitForFinished(QtMsecs(1s));
     }
     void Send(const QByteArray& lines) {
         fOut.clear();
         fProcess.write(lines);
     }
-    // Waits for `text` in what the program printed since the last Send.
-    bool Await(const char* text, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!fOut.contains(text) && clock.elapsed() < ms && fProcess.state() == QProcess::Running) {
-            fProcess.waitForReadyRead(20);
+    // Waits up to `timeout` for `text` in what the program printed since the last Send.
+    bool Await(const char* text, std::chrono::milliseconds timeout) {
+        const auto start = Clock::now();
+        while (!fOut.contains(text) && Clock::now() - start < timeout &&
+               fProcess.state() == QProcess::Running) {
+            fProcess.waitForReadyRead(QtMsecs(20ms));
             fOut += fProcess.readAllStandardOutput();
         }
         return fOut.contains(text);
     }
-    // Reads what is there without waiting long (so the program never blocks on a full pipe).
-    void Drain(int ms) {
-        fProcess.waitForReadyRead(ms);
+    // Reads what is there, waiting no longer than `timeout` for it (so the program never blocks on a full
+    // pipe).
+    void Drain(std::chrono::milliseconds timeout) {
+        fProcess.waitForReadyRead(QtMsecs(timeout));
         fOut += fProcess.readAllStandardOutput();
     }
     bool Running() const { return fProcess.state() == QProcess::Running; }
@@ -166,22 +190,21 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    double seconds = 0;
+    Seconds total{0};
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(rig.Path("dl/big.bin"));
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         cli.Send("get --replace big.bin\n");
-        const bool done = cli.Await("Downloaded", 600000);
-        seconds += double(clock.nsecsElapsed()) / 1e9;
+        const bool done = cli.Await("Downloaded", kDownloadTimeout);
+        total += Since(start);
         if (!done || QFileInfo(rig.Path("dl/big.bin")).size() != size) {
             state.SkipWithError("the limited download failed");
             return;
         }
     }
-    const double rate = double(size) * double(state.iterations()) / seconds;
+    const double rate = BytesPerSec(double(size) * double(state.iterations()), total);
     state.counters["achieved_MBps"] = rate / 1e6;
     state.counters["of_limit"] = rate / kLimitBytesPerSec;
     state.counters["expected_s"] = double(size) / kLimitBytesPerSec;
@@ -199,37 +222,38 @@
         state.SkipWithError(error.isEmpty() ? "cannot set up" : error.toStdString().c_str());
         return;
     }
-    double seconds = 0;
-    double firstDone = 0;
+    Seconds total{0};
+    Seconds firstDone{0};
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& name : names)
             QFile::remove(rig.Path("dl/") + name);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         cli.Send("get --replace --queue a.bin\nget --replace --queue b.bin\n");
-        // Each counts as in when its file holds every byte under its own name.
-        double done[2] = {0, 0};
-        while ((done[0] == 0 || done[1] == 0) && clock.elapsed() < 600000 && cli.Running()) {
-            cli.Drain(10);
+        // Each counts as in when its file holds every byte under its own name; empty until then.
+        std::optional<Seconds> done[2];
+        const auto bothIn = [&done] { return done[0] && done[1]; };
+        while (!bothIn() && Clock::now() - start < kDownloadTimeout && cli.Running()) {
+            cli.Drain(10ms);
             for (int i = 0; i < 2; ++i)
-                if (done[i] == 0 && QFileInfo(rig.Path("dl/") + names[i]).size() == size)
-                    done[i] = double(clock.nsecsElapsed()) / 1e9;
-        }
-        if (done[0] == 0 || done[1] == 0) {
+                if (!done[i] && QFileInfo(rig.Path("dl/") + names[i]).size() == size)
+                    done[i] = Since(start);
+        }
+        if (!bothIn()) {
             state.SkipWithError("the two limited downloads did not both finish");
             return;
         }
-        seconds += std::max(done[0], done[1]);
-        firstDone += std::min(done[0], done[1]);
+        total += std::max(*done[0], *done[1]);
+        firstDone += std::min(*done[0], *done[1]);
     }
     const double iterations = double(state.iterations());
-    const double sum = 2.0 * double(size) * iterations / seconds;
+    const double sum = BytesPerSec(2.0 * double(size) * iterations, total);
     state.counters["sum_MBps"] = sum / 1e6;
     state.counters["sum_of_limit"] = sum / kLimitBytesPerSec;
     // Shared evenly, both end together: the first one's speed over its own run is half the limit.
-    state.counters["first_of_half_limit"] = double(size) * iterations / firstDone / (kLimitBytesPerSec / 2);
+    state.counters["first_of_half_limit"] =
+        BytesPerSec(double(size) * iterations, firstDone) / (kLimitBytesPerSec / 2);
     state.counters["expected_s"] = 2.0 * double(size) / kLimitBytesPerSec;
     state.SetBytesProcessed(int64_t(2 * size * state.iterations()));
 }
@@ -252,42 +276,41 @@
         return;
     }
     // Taking turns, so that whatever else the machine does weighs on both alike; the medians are compared.
-    std::vector<double> offSeconds;
-    std::vector<double> outSeconds;
+    std::vector<Seconds> offTimes;
+    std::vector<Seconds> outTimes;
     for (auto _ : state) {
         for (Cli* cli : {&off, &out}) {
             state.PauseTiming();
             QFile::remove(rig.Path("dl/big.bin"));
             state.ResumeTiming();
-            QElapsedTimer clock;
-            clock.start();
+            const auto start = Clock::now();
             cli->Send("get --replace big.bin\n");
-            const bool done = cli->Await("Downloaded", 600000);
-            (cli == &off ? offSeconds : outSeconds).push_back(double(clock.nsecsElapsed()) / 1e9);
+            const bool done = cli->Await("Downloaded", kDownloadTimeout);
+            (cli == &off ? offTimes : outTimes).push_back(Since(start));
             if (!done || QFileInfo(rig.Path("dl/big.bin")).size() != size) {
                 state.SkipWithError("an unlimited download failed");
                 return;
             }
         }
     }
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](std::vector<Seconds> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double offRate = double(size) / median(offSeconds);
-    const double outRate = double(size) / median(outSeconds);
+    const double offRate = BytesPerSec(double(size), median(offTimes));
+    const double outRate = BytesPerSec(double(size), median(outTimes));
     state.counters["off_MBps"] = offRate / 1e6;
     state.counters["compiled_out_MBps"] = outRate / 1e6;
     state.counters["off_vs_out"] = offRate / outRate;
     // The fastest of each, the runs least disturbed by the rest of the machine, and how far each spread.
-    state.counters["best_off_vs_out"] = *std::min_element(outSeconds.begin(), outSeconds.end()) /
-                                        *std::min_element(offSeconds.begin(), offSeconds.end());
-    const auto spread = [](const std::vector<double>& v) {
+    state.counters["best_off_vs_out"] = *std::min_element(outTimes.begin(), outTimes.end()) /
+                                        *std::min_element(offTimes.begin(), offTimes.end());
+    const auto spread = [](const std::vector<Seconds>& v) {
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         return *high / *low;
     };
-    state.counters["off_spread"] = spread(offSeconds);
-    state.counters["out_spread"] = spread(outSeconds);
+    state.counters["off_spread"] = spread(offTimes);
+    state.counters["out_spread"] = spread(outTimes);
     state.SetBytesProcessed(int64_t(2 * size * state.iterations()));
 }
 BENCHMARK(BM_TransferLimit_OffAgainstCompiledOut)
